The GUI edit walks repeat the same user steps in several places. Two fixtures and one duct-line heater test each spell out how to click an element on the drawing, press F3 and wait for its window. The picker steps that put a heater in a duct line, and the search for an element's position, are each written twice. A change to how an element is selected or its window opened must therefore be made in every copy. Write each of these steps once, and keep what the tests check. A window that fails to open should be reported by its object name.

The duplication that matters most here is the gesture that opens an element's window. `EditWalk::Open` clicks the drawing at `ElementPoints().at(p - 1)`, arms a `ModalSteps` for `frmPropVOV`, presses F3 and expects `AllTaken()`. The `Open` that hands its `act` a tab bar does the same for `frmProp`. `ADuctLineHeaterOutletBelowItsInlet` writes the sequence out a third time in its own body, although its window is the same `frmPropVOV` that `EditWalk::Open` already handles.

The order of those four statements is not arbitrary. `ModalSteps` starts a timer in its constructor and acts on the modal window once that window is in front, so it has to exist before F3 is pressed. The check of `AllTaken()` only makes sense after the key press returns. A rule like that should be written in one place, because a copy that gets the order wrong would probably hang on an unanswered modal window rather than fail cleanly.

The second repetition is the duct-line heater. `EditWalk::SetUp` builds a `ScriptedPrompt` and a `FakeChannelWindows`, ticks `kHeaterKind` through `frmElem_SetCheck1` and calls `AddDuctElem`. The heater test has the same four statements. The third repetition is the position search: `EditWalk::Position` loops over the sections for a code, and the heater test has its own `while` loop for `duct::kHeater`.

The heater test cannot simply call the members of `EditWalk`, because it is a `RefusalToldOnce` test and does not derive from that fixture. I could move the shared steps into a common base class, but `EditWalk` is parameterised by a family and a language, while the other fixtures take only an `int`. A shared base would need a template or a restructured parameter just to hold three small functions. Free functions that take the `WalkedWindow` are lighter.

The code already has that pattern. `Status(const test::WalkedWindow&)` is a free function, and `EditWalk::Status()` forwards to it with `edit_walk::Status(w)`. I treat `Position` the same way: the loop moves to a free function, and the member becomes a one-line forwarder, so its callers inside `EditWalk` keep their short form.

`OpenWindowOf` takes the window, the position, the object name of the expected modal window and the action. Both `Open` members stay, because their signatures suit their tests: one passes the bare window, the other also passes the `TabStrip1` tab bar. Each becomes a thin call that supplies its own object name. The lambda in the second one captures `act` by reference, which is safe because the reference outlives the key press that runs the modal window.

The click gets its own function, `SelectElement`, rather than staying inside `OpenWindowOf`. Two places in the humidifier test click an element and then trigger a menu command such as `mnuDel` without opening any window. With the click separate, those places say `SelectElement(w, section())` and `SelectElement(w, w.m.sections.PosHum)`. The conversion from a position counted from 1 to an index counted from 0 then happens in one expression.

For the heater I considered `AddPickedKinds` from the channel fixture, which also ticks kinds on the picker and confirms. It goes through `AddDuctElements`, whereas both copies here call `AddDuctElem`. The two may behave alike, but that would have to be checked, and a refactoring should not change which operation the tests drive. `AddHeaterToDuctLine` therefore keeps exactly the four existing statements.

A concrete input shows that the position search stays equivalent where it matters. Take a duct line with `NSec` equal to 2, the heater at position 1 and the fan at position 2. The present `while` loop stops at once with `heater` equal to 1, and the assertion that `SecType[1]` is `duct::kHeater` holds. The new `Position(w, duct::kHeater)` returns 1 in its first iteration, and `ASSERT_NE(heater, 0)` holds. In both forms the click goes to `ElementPoints().at(0)`.

The failing case differs only in how it is expressed. With `NSec` equal to 3 and no heater in the line, the present loop ends with `heater` equal to 3, and the assertion fails because the last element has another code. The new search returns 0, and the assertion fails with a text saying that the line has no heater. Both stop before anything is clicked. For an empty line the new form is slightly stricter: the old loop would leave `heater` at 1 and read an entry beyond `NSec`, while the new one never looks past `NSec`.

One visible difference is the text of a failed opening. Today it says "the element window did not open" or "the properties window did not open". The shared function streams the object name instead, so a failure reads "frmPropVOV did not open" or "frmProp did not open". That names the window the step was waiting for, which is what one searches for in the sources. The reported line also moves into the shared function for the heater test, but that test opens its window once, so the failure is still unambiguous.

The body of the heater test keeps its steps in order: the outlet typed as 30, the inlet box `Text2_0` as 20, the outlet as 10, no message so far, then the two ways out and Escape. Only the indentation changes, because the action becomes an argument of `OpenWindowOf` instead of an element nested in a braced `ModalSteps` list. The expected `told` text in both languages stays as it is.

I leave `ChooseEnglish` out of this. It also uses `ModalSteps`, but it opens the settings window with F2 and needs no selected element, so forcing it through the same function would need an optional position and a key parameter. The shared function is easier to read when it covers just the F3 gesture on an element.

No new test case is needed, since the existing ones run every shared step. The `EditWalk` cases with `withHeater` use the heater function, the forwarder and the `frmPropVOV` opening. The humidifier tests cover `frmProp` and the bare selection, and the heater refusal test combines selection, position and opening. What they should continue to pin down is that the selected element is the one at `p`, and that a window which never comes up fails the test. Both still hold, because the click precedes F3 and `AllTaken()` is still expected.

@@ -141,6 +141,40 @@
 
 QString Status(const test::WalkedWindow& w) { return w.window.findChild<QWidget*>("Label4")->property("text").toString(); }
 
+// The first position of the unit that holds `code`, 0 when none does.
+int Position(const test::WalkedWindow& w, int code)
+{
+    for (int p = 1; p <= w.m.sections.NSec; ++p)
+        if (w.m.sections.SecType[p] == code) return p;
+    return 0;
+}
+
+// A heater put in front of the fan of the duct line through the element picker.
+void AddHeaterToDuctLine(test::WalkedWindow& w)
+{
+    ScriptedPrompt prompt;
+    test::FakeChannelWindows picker(w.m, prompt);
+    picker.pick = [](Model& m) { frmElem_SetCheck1(m, kHeaterKind, 1, true); };
+    AddDuctElem(w.m, prompt, picker);
+}
+
+// The element at `p` selected by a click on the drawing.
+void SelectElement(test::WalkedWindow& w, int p)
+{
+    w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(p - 1)));
+}
+
+// The element at `p` selected and its window, of the object name `name`,
+// opened with F3 and worked by `act`. The steps wait before the key is
+// pressed: F3 returns only once the window has closed.
+void OpenWindowOf(test::WalkedWindow& w, int p, const QString& name, const std::function<void(QWidget*)>& act)
+{
+    SelectElement(w, p);
+    test::ModalSteps steps({{name, act}});
+    w.Key(Qt::Key_F3);
+    EXPECT_TRUE(steps.AllTaken()) << name.toStdString() << " did not open";
+}
+
 class EditWalk : public ::testing::TestWithParam<EditedCase> {
 protected:
     void SetUp() override
@@ -148,12 +182,7 @@
         if (english) ChooseEnglish(w);
         w.m.view.settings.Combo1 = family.ductShape;
         w.window.findChild<QAction*>(QStringLiteral("mnuU_%1").arg(family.menuEntry))->trigger();
-        if (family.withHeater) {
-            ScriptedPrompt prompt;
-            test::FakeChannelWindows picker(w.m, prompt);
-            picker.pick = [](Model& m) { frmElem_SetCheck1(m, kHeaterKind, 1, true); };
-            AddDuctElem(w.m, prompt, picker);
-        }
+        if (family.withHeater) AddHeaterToDuctLine(w);
         w.window.Form_Resize();
     }
 
@@ -166,13 +195,7 @@
     }
 
     // The window of the element at `p` opened with F3 and worked by `act`.
-    void Open(int p, const std::function<void(QWidget*)>& act)
-    {
-        w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(p - 1)));
-        test::ModalSteps steps({{QStringLiteral("frmPropVOV"), act}});
-        w.Key(Qt::Key_F3);
-        EXPECT_TRUE(steps.AllTaken()) << "the element window did not open";
-    }
+    void Open(int p, const std::function<void(QWidget*)>& act) { OpenWindowOf(w, p, QStringLiteral("frmPropVOV"), act); }
 
     void LeaveWindow(QWidget* window, Leave how)
     {
@@ -181,12 +204,7 @@
         if (how == Leave::Escape) test::UserKey(w.window, Qt::Key_Escape);
     }
 
-    int Position(int code) const
-    {
-        for (int p = 1; p <= w.m.sections.NSec; ++p)
-            if (w.m.sections.SecType[p] == code) return p;
-        return 0;
-    }
+    int Position(int code) const { return edit_walk::Position(w, code); }
 
     QString Status() const { return edit_walk::Status(w); }
 
@@ -245,10 +263,8 @@
     // The properties window of section `p` opened with F3 and worked by `act` on its tab bar.
     void Open(int p, const std::function<void(QWidget*, QTabBar*)>& act)
     {
-        w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(p - 1)));
-        test::ModalSteps steps({{QStringLiteral("frmProp"), [&](QWidget* window) { act(window, window->findChild<QTabBar*>("TabStrip1")); }}});
-        w.Key(Qt::Key_F3);
-        EXPECT_TRUE(steps.AllTaken()) << "the properties window did not open";
+        OpenWindowOf(w, p, QStringLiteral("frmProp"),
+                     [&](QWidget* window) { act(window, window->findChild<QTabBar*>("TabStrip1")); });
     }
 
     const int english = GetParam();
@@ -365,7 +381,7 @@
                                                                      {"mnuDel", [&] { return w.m.sections.PosHum - 1; }}};
     for (const auto& [command, section] : changes) {
         SCOPED_TRACE(command);
-        w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(section() - 1)));
+        SelectElement(w, section());
         const int humidifierBefore = w.m.sections.PosHum;
 
         w.window.findChild<QAction*>(command)->trigger();
@@ -383,7 +399,7 @@
         EXPECT_EQ(shown, taken);
         EXPECT_TRUE(shown) << "the tick was lost";
     }
-    w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(w.m.sections.PosHum - 1)));
+    SelectElement(w, w.m.sections.PosHum);
     w.window.findChild<QAction*>("mnuDel")->trigger();
     ASSERT_EQ(w.m.sections.PosHum, 0);
     w.boxes.texts.clear();
@@ -498,32 +514,25 @@
 TEST_P(RefusalToldOnce, ADuctLineHeaterOutletBelowItsInlet)
 {
     w.window.findChild<QAction*>(QStringLiteral("mnuU_3"))->trigger();
-    ScriptedPrompt prompt;
-    test::FakeChannelWindows picker(w.m, prompt);
-    picker.pick = [](Model& m) { frmElem_SetCheck1(m, kHeaterKind, 1, true); };
-    AddDuctElem(w.m, prompt, picker);
+    AddHeaterToDuctLine(w);
     w.window.Form_Resize();
-    int heater = 1;
-    while (heater < w.m.sections.NSec && w.m.sections.SecType[heater] != duct::kHeater) ++heater;
-    ASSERT_EQ(w.m.sections.SecType[heater], duct::kHeater);
+    const int heater = Position(w, duct::kHeater);
+    ASSERT_NE(heater, 0) << "the duct line has no heater";
     const std::string told = std::string("Ошибка в параметрах нагревателя! (Check heater!) ") +
                              (english ? "Allowed values: 20...50." : "Допустимые значения: 20...50.");
-    w.Click(w.Drawing(), w.ElementPoints().at(static_cast<std::size_t>(heater - 1)));
-    test::ModalSteps steps({{QStringLiteral("frmPropVOV"), [&](QWidget* window) {
-                                 for (const auto& [name, text] : {std::pair{"Text2_1", "30"}, {"Text2_0", "20"}, {"Text2_1", "10"}}) {
-                                     auto* box = window->findChild<QLineEdit*>(name);
-                                     box->setFocus(Qt::OtherFocusReason);
-                                     test::ReplaceText(box, QString::fromLatin1(text));
-                                 }
-                                 EXPECT_EQ(w.boxes.texts, std::vector<std::string>{});
-                                 QWidget* ok = window->findChild<QPushButton*>("Command1");
-                                 QWidget* electric = window->findChild<QRadioButton*>("Option3_1");
-                                 ClickEachWayOut(window->findChild<QLineEdit*>("Text2_1"),
-                                                 {{ok, Middle(ok)}, {electric, Middle(electric)}}, told);
-                                 test::UserKey(w.window, Qt::Key_Escape);
-                             }}});
-    w.Key(Qt::Key_F3);
-    EXPECT_TRUE(steps.AllTaken()) << "the element window did not open";
+    OpenWindowOf(w, heater, QStringLiteral("frmPropVOV"), [&](QWidget* window) {
+        for (const auto& [name, text] : {std::pair{"Text2_1", "30"}, {"Text2_0", "20"}, {"Text2_1", "10"}}) {
+            auto* box = window->findChild<QLineEdit*>(name);
+            box->setFocus(Qt::OtherFocusReason);
+            test::ReplaceText(box, QString::fromLatin1(text));
+        }
+        EXPECT_EQ(w.boxes.texts, std::vector<std::string>{});
+        QWidget* ok = window->findChild<QPushButton*>("Command1");
+        QWidget* electric = window->findChild<QRadioButton*>("Option3_1");
+        ClickEachWayOut(window->findChild<QLineEdit*>("Text2_1"),
+                        {{ok, Middle(ok)}, {electric, Middle(electric)}}, told);
+        test::UserKey(w.window, Qt::Key_Escape);
+    });
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) { return info.param ? "English" : "Russian"; }
